The screen-size tests check where text lands and that shop pictures stay in their panel. They never check that the player photograph and the ball on a squad page, or the penalty picture on the quiz screen, stay off the text beside them. On some screen shape a picture could slide over the biography or the status line, and these tests would still pass. On every tested screen that shows pages, pictures drawn on squad pages and the penalty picture should stay inside their panel and clear of those text areas. A failure should say which rectangles collide.

The tests here hold text to fixed rectangles. A squad page's position, date of birth and biography must stay inside `textPanel`, and the quiz's typed text must stay inside `base`. The two halves of the status line must stay inside two bars. Each check looks at the ink of the text and asks whether it leaves its rectangle. None of them asks whether something else has been drawn into that rectangle.

Pictures get a placement check in only a few spots. The shop loop compares each drawn picture with the panel on all four sides, and the squad test checks the badge against its text panel. The player photograph and the ball have no such check against the text, and neither does the penalty picture. A test of picture shape would not help, because a picture can keep its proportions perfectly and still sit on top of a sentence.

This matters because text and pictures probably follow different rules on a stretched frame. The panels and bars are shares of the full width and height, while a picture is drawn at one uniform scale and centred in the rectangle of its logical box. Two rules that agree at 4:3 can drift apart at 32:9 or 5:4. The screen-size suite exists to find exactly that.

The penalty screen at 800 x 600 shows the gap. The question bar starts at column 32, is 175 columns wide and so ends before column 207. The goals bar starts at column 592. Both bars begin at row 279, and the base that holds the typed text begins at row 319. The penalty picture's logical box is 320 x 240 at (241, 66), so on this frame it covers columns 241 to 560 and rows 66 to 305. It shares rows with both bars, and only the columns keep them apart.

Now suppose that box moved 40 columns to the left, to columns 201 to 520. The present status checks would still pass, because "Question 60 of 60" has not moved and is still inside its bar. With the new comparison, the picture's right edge of 521 is not at or before 32, and its left edge of 201 is not at or past 207. The rows overlap too, so no side separates the two rectangles and the test fails. With the real box, 241 is past 207 and 561 is before 592, so it passes.

I want to look at what the scenes actually draw, not only at the box constants. `PicturesDrawn` already records every picture the draw layer reports while a function runs, and `PicturePages` already relies on it. If I only compared `PagePictureArea` with the text rectangles, I would be testing the geometry, and a scene that drew its picture somewhere else would go unnoticed. So the new test walks the scenes and reads the recorded areas.

For the squad, I enter the scene, take one step so that the ball turns, then request Space and take another step for the second player. That covers an entry page and a later page without decoding every portrait at 7680 x 4320. I don't filter these pictures by size. Whatever stands on the page has to be inside `PagePanel()` and outside the text panel, so the badge gets the same treatment as the photograph and the ball.

The menu bar's key caps are recorded as well, and they belong below the page. I skip any picture whose top is at or below the bottom of the page panel. The menu begins at logical row 529 and the panel ends near row 485, so there is ample room for rounding. Because a filter can end up discarding everything, the test also requires that at least one picture on the page was seen.

On the quiz side, the length menu comes first, with pictures of its own that have nothing to do with the penalty screen's text. I answer A and take one step, which is also how the scene tour gets to the first penalty screen, and assert that the phase is `QUIZ_ASK`. From the recording I keep only pictures with the size of `PENALTY_BOX`. Each one must lie inside `PenaltyPanel()` and clear of the base and both bars. I count them too, so a missing penalty picture is a failure and not an empty loop.

The rectangles must be the same ones the text is held to, otherwise the two tests could drift apart and each pass against its own idea of the page. For that reason the squad text panel and the three penalty rectangles move into the fixture, and the existing tests take them from there. The shares stay as they are: 0.04, 0.92, 0.08, 0.729 and 0.62 for the base, and 0.465, 0.045, 0.219 and 0.741 for the bars. The text checks therefore get the same numbers as today.

`Box` and the draw layer's `PictureArea` are both left, top, right and bottom with the last two excluded. Keeping two structs would mean converting at every comparison, so `Box` becomes an alias. `LogicalBox` and the braced initialisers keep working because the members come in the same order. With one type, the inside and clear checks can take a panel, a text rectangle or a drawn area alike.

The exclusive edges decide the comparison. Two rectangles are clear when one ends at or before the start of the other, in either direction, so sharing a boundary coordinate is not an overlap. The shop's four comparisons fold into the inside check with the same inclusive bounds, so nothing gets looser. A shop failure now prints both rectangles, where each of the four expectations printed only a pair of numbers.

I deliberately leave the squad name out of the clear check. Its box starts at logical row 440, which is also where the photograph's logical box ends, so a rectangle test there would depend on how a single pixel rounds on wide frames. The other pairs have real gaps: the photograph ends at logical column 350 and the text panel starts at 360, while the ball starts at 678 and that panel ends at 670. On 640 x 480 those gaps are still several pixels, so no tolerance is needed.

The smallest size, 152 x 112, shows the preview and no pages, so the new test skips it the way the other page tests do. Everything else in the size list runs. What the test should pin down is the relation between picture and text at each shape, not particular coordinates, so a later change of layout stays free as long as the two keep apart. The comment at the top of the tests should mention the new guarantee as well, since it lists what holds on each screen.

@@ -1,6 +1,7 @@
 // Every page on the screens people have, stretched: 4:3, 5:4, 16:10, 16:9, 21:9 and 32:9. On
 // each, every line of every text stays inside its panel, no two lines' ink touch, and nothing
-// reaches past a panel's edge. Text is placed by the scenes' own layouts; the ink of each run is
+// reaches past a panel's edge; the pictures of the squad pages and of the penalty screen leave the
+// text beside them free. Text is placed by the scenes' own layouts; the ink of each run is
 // what the font draws for it, read back from a scratch window.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
                             {3840, 1600}, {3840, 2160}, {5120, 1440}, {5120, 2160}, {7680, 4320}};
 
 // Physical rectangle of the frame, right and bottom excluded.
-struct Box {
-    int32_t left, top, right, bottom;
-};
+using Box = PictureArea;
+
+// The columns and rows of a box, first and last, for the failure messages.
+std::string BoxText(const Box& box) {
+    return std::to_string(box.left) + ".." + std::to_string(box.right - 1) + " x " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom - 1);
+}
 
 Box LogicalBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {ColStart[left], RowStart[top], ColStart[right], RowStart[bottom]};
@@ -155,6 +160,44 @@
         WatchPictures = nullptr;
         Drawn = nullptr;
         return drawn;
+    }
+
+    // Where a squad page writes the position, the date of birth and the biography.
+    static Box SquadTextPanel() { return LogicalBox(360, 40, 670, 478); }
+
+    // Where the penalty screen writes: the typed texts on the base of its panel, and the status
+    // line on a bar at either side of the picture.
+    struct PenaltyText {
+        Box base, questionBar, goalsBar;
+    };
+    static PenaltyText PenaltyTextPlaces() {
+        const int32_t w = SaverState.FrameWidth;
+        const int32_t h = SaverState.FrameHeight;
+        const int32_t left = FrameShare(w, 0.04);
+        const int32_t panelTop = FrameShare(h, 0.08);
+        const int32_t panelHeight = FrameShare(h, 0.729);
+        const int32_t goalsLeft = FrameShare(w, 0.741);
+        const int32_t barWidth = FrameShare(w, 0.219);
+        const int32_t barTop = FrameShare(h, 0.465);
+        const int32_t barBottom = barTop + FrameShare(h, 0.045);
+        // The panel is full width in its rows below 62% of its height.
+        return {{left, panelTop + FrameShare(panelHeight, 0.62) + 1, left + FrameShare(w, 0.92), panelTop + panelHeight},
+                {left, barTop, left + barWidth, barBottom},
+                {goalsLeft, barTop, goalsLeft + barWidth, barBottom}};
+    }
+
+    // The whole picture on its panel.
+    static void ExpectPictureInside(const Box& picture, const Box& panel, const std::string& what) {
+        EXPECT_TRUE(picture.left >= panel.left && picture.top >= panel.top && picture.right <= panel.right &&
+                    picture.bottom <= panel.bottom)
+            << what << " at " << BoxText(picture) << " reaches outside its panel " << BoxText(panel);
+    }
+
+    // The picture and a place of text share no pixel.
+    static void ExpectPictureClear(const Box& picture, const Box& text, const std::string& what) {
+        EXPECT_TRUE(picture.right <= text.left || picture.left >= text.right || picture.bottom <= text.top ||
+                    picture.top >= text.bottom)
+            << what << " at " << BoxText(picture) << " covers part of the text's place " << BoxText(text);
     }
 
     // Every column of ink of the runs inside the box.
@@ -318,7 +361,7 @@
     const int32_t w = s.FrameWidth;
     const int32_t h = s.FrameHeight;
     const Box nameBox = LogicalBox(40, 440, 350, 478);
-    const Box textPanel = LogicalBox(360, 40, 670, 478);
+    const Box textPanel = SquadTextPanel();
     const Box pagePanel{FrameShare(w, 0.04), FrameShare(h, 0.055), FrameShare(w, 0.04) + FrameShare(w, 0.92),
                         FrameShare(h, 0.055) + FrameShare(h, 0.754)};
     uint32_t pos = 0;
@@ -358,11 +401,8 @@
     SaverStateRecord& s = SaverState;
     const int32_t w = s.FrameWidth;
     const int32_t h = s.FrameHeight;
-    const int32_t panelTop = FrameShare(h, 0.08);
-    const int32_t panelHeight = FrameShare(h, 0.729);
-    // The panel is full width in its rows below 62% of its height.
-    const Box base{FrameShare(w, 0.04), panelTop + FrameShare(panelHeight, 0.62) + 1, FrameShare(w, 0.04) + FrameShare(w, 0.92),
-                   panelTop + panelHeight};
+    const PenaltyText places = PenaltyTextPlaces();
+    const Box base = places.base;
     ASSERT_EQ(s.QuestionCount, 60);
     for (int32_t r = 0; r < s.QuestionCount; ++r) {
         const struct {
@@ -399,10 +439,8 @@
     int32_t height = 0;
     HostGetTextExtent(s.MemoryDC, "60 goals scored", 15, &width, &height);
     const std::vector<TextRun> goals{{s.TitleFontCopy, FrameShare(w, 0.945) - width, FrameShare(h, 0.47), "60 goals scored"}};
-    const int32_t barTop = FrameShare(h, 0.465);
-    const int32_t barBottom = barTop + FrameShare(h, 0.045);
-    ExpectInside(question, {FrameShare(w, 0.04), barTop, FrameShare(w, 0.04) + FrameShare(w, 0.219), barBottom}, "status");
-    ExpectInside(goals, {FrameShare(w, 0.741), barTop, FrameShare(w, 0.741) + FrameShare(w, 0.219), barBottom}, "status");
+    ExpectInside(question, places.questionBar, "status");
+    ExpectInside(goals, places.goalsBar, "status");
     ExpectPromptFits(PROMPT_NEXT_QUESTION, base.bottom);
 }
 
@@ -442,11 +480,50 @@
     const std::vector<DrawnPicture> shop = turnPages(SCENE_SHOP, 4, SHOP_PICTURE_BOX);
     ASSERT_EQ(shop.size(), 4u);
     for (const DrawnPicture& picture : shop) {
-        EXPECT_GE(picture.area.left, panel.left);
-        EXPECT_GE(picture.area.top, panel.top);
-        EXPECT_LE(picture.area.right, panel.right);
-        EXPECT_LE(picture.area.bottom, panel.bottom);
-    }
+        ExpectPictureInside(picture.area, panel, "a shop picture");
+    }
+}
+
+// The pictures that stand beside text, as the scenes drew them: those of the squad pages on the
+// page's panel and clear of the text panel, the penalty picture on its panel and clear of the
+// typed texts and of both status bars.
+TEST_P(EveryScreen, PicturesBesideText) {
+    if (!ShowsPages()) GTEST_SKIP() << "the preview shows no pages";
+    SaverStateRecord& s = SaverState;
+    const Box panel = PagePanel();
+    const std::vector<DrawnPicture> squad = PicturesDrawn([&s] {
+        SetScene(SCENE_SQUAD);
+        StepScene();  // the ball turns
+        s.SpaceRequest = 1;
+        StepScene();  // the second player
+    });
+    int32_t onPage = 0;
+    for (const DrawnPicture& p : squad) {
+        if (p.area.top >= panel.bottom) continue;  // the menu bar's caps
+        ++onPage;
+        const std::string what = "a squad picture of " + std::to_string(p.width) + " x " + std::to_string(p.height);
+        ExpectPictureInside(p.area, panel, what);
+        ExpectPictureClear(p.area, SquadTextPanel(), what);
+    }
+    EXPECT_GT(onPage, 0);
+
+    const std::vector<DrawnPicture> quiz = PicturesDrawn([&s] {
+        SetScene(SCENE_QUIZ);
+        s.AnswerRequest[0] = 1;  // a quick quiz
+        StepScene();             // the first penalty screen
+    });
+    ASSERT_EQ(s.ScenePage, QUIZ_ASK);
+    const PenaltyText places = PenaltyTextPlaces();
+    int32_t penalties = 0;
+    for (const DrawnPicture& p : quiz) {
+        if (p.width != PENALTY_BOX.w || p.height != PENALTY_BOX.h) continue;  // the length menu's, the caps
+        ++penalties;
+        ExpectPictureInside(p.area, PenaltyPanel(), "the penalty picture");
+        for (const Box& text : {places.base, places.questionBar, places.goalsBar}) {
+            ExpectPictureClear(p.area, text, "the penalty picture");
+        }
+    }
+    EXPECT_GT(penalties, 0);
 }
 
 // Every picture of every scene, the page pictures, portraits, staff, shop, penalty picture and
